The tests for the two customer files open them only by path. Both readers also accept an already open device, with an optional file name for the error texts, and no test exercises that way in. A fault there would go unnoticed. Please cover it: for the round-trip files, the name list with a broken record and the cut-off files, reading from memory should give the same records and the same errors as reading from the path. For the cut-off files, also check that a file name given with the device appears in the size error. The existing checks stay as they are.

The readers have two entrances each. `readNameList` takes either a path or a `QIODevice &`, and `TerapoCustomerFile::open` takes either a path or a `QIODevice *`. The device forms also take a file name, which defaults to `kNameListFile` or `kCustomerFile`. The tests here use the path forms throughout, so the device forms and their file name argument are a declared part of the interface that nothing in this file checks.

The path forms probably open a `QFile` and pass it on to the device forms, in which case part of that code already runs indirectly. That is an inference, though, and the tests should not depend on it. What a caller with an open device needs to know is that the same bytes give the same result whichever entrance is used, so that is the property I want to state directly.

I could write a fresh set of expected values for the device forms, but these tests already pin down the values obtained through the path. Repeating them would give two lists to keep in step. Comparing the two entrances on the same file is shorter, and any later test can reuse the comparison with a single call. So I add two helpers, `expectSameNamesFromDevice` and `expectSameCustomersFromDevice`, next to `allErrors`, and a small `fileBytes` that loads a file into memory for a `QBuffer`.

For the name list, the helper compares the error texts, the number of names and then each name. It compares names through `encodeNameRecord`, printed as hex. That covers the number and both name parts in one check, and a failure shows which byte differs. Nothing is lost by encoding, because the names come out of the decoder and therefore already fit their fields. I leave the `opened` flag out of the comparison: whether the device form sets it, when the device was opened by someone else, still has to be checked, and the header does not promise it.

For the customer file, the helper walks through the record numbers from zero up to and including `recordCount()`. The last of these is one past the end on purpose, so the refusal of a missing record is compared as well. Both readers must agree on whether a customer exists. When one does, the encoded records must match, and `birthDate` is compared separately, since the header marks it as read only and the stored record does not carry it. The error lists are compared after the loop, so that they include whatever the reads themselves reported.

The lifetime of the buffer needs care. `TerapoCustomerFile` keeps a raw pointer to the device it is given, beside a separate owning pointer that is probably meant for the files it opens itself. I therefore declare the bytes first, then the `QBuffer`, then the reader. Destruction runs in the opposite order, so the reader never outlives its device. The buffer is opened before it is handed over, because opening a foreign device is the caller's task.

Three existing tests give good material. The round trip has full and empty customer records, the test with the broken record has an error between two good names, and the truncated files exercise the size check. In the broken list, the path form gives two names, the second being "Kolmas", and one error for record 1. Today nothing is said about the same bytes in a buffer; with the helper call, the device form must also give those two names and that one error text.

The file name argument needs checks of its own, because the comparison only uses the default. The 122-byte name list is a clear example. The present check expects "NIMILIST.DAT, record 2: the file is 122 bytes" and so on. With the name "OMA.DAT" given along with the device, the new check expects the text to begin "OMA.DAT, record 2: the file is 122 bytes". For the 359-byte customer file, the expected beginning is "OMA.DAT, record 1: the file is 359 bytes".

I limit the custom name to the size error deliberately. That error concerns the file, so the reader that was given the name should use it. An error inside a record comes from `decodeNameRecord` or `decodeCustomerRecord`, and neither takes a file name, so it is not settled which name such an error carries when a custom one was given. A test should not fix an answer that the interface leaves open.

Everything new is added beside the present checks, which keep their expectations. `SCOPED_TRACE` in the helpers tells which file and which record a failure belongs to, since the reported line would otherwise lie in the helper and say little about the case. The `ASSERT` macros end only the helper, which is harmless here because each call stands on its own and the test can carry on after it.

@@ -26,6 +26,52 @@
   QStringList lines;
   for (const auto &e : errors) lines << e.text();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The whole file in memory, for a test that hands it to a reader as a device.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The name list read from a device gives the same names and errors as read from its path.
+void expectSameNamesFromDevice(const QString &path) {
+  SCOPED_TRACE("name list from a device");
+  QByteArray bytes = fileBytes(path);
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const NameListRead want = readNameList(path);
+  const NameListRead got = readNameList(device);
+  EXPECT_EQ(allErrors(got.errors).toStdString(), allErrors(want.errors).toStdString());
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (int i = 0; i < want.names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encodeNameRecord(got.names[i]).toHex(' '), encodeNameRecord(want.names[i]).toHex(' '));
+  }
+}
+
+// The same for the customer file. The loop goes one number past the last record, so that the
+// refusal of a missing record is compared too.
+void expectSameCustomersFromDevice(const QString &path) {
+  SCOPED_TRACE("customer file from a device");
+  QByteArray bytes = fileBytes(path);
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  TerapoCustomerFile want, got;
+  ASSERT_TRUE(want.open(path));
+  ASSERT_TRUE(got.open(&device));
+  ASSERT_EQ(got.recordCount(), want.recordCount());
+  for (qint64 number = 0; number <= want.recordCount(); ++number) {
+    SCOPED_TRACE(number);
+    const auto a = want.read(number);
+    const auto b = got.read(number);
+    ASSERT_EQ(b.has_value(), a.has_value());
+    if (!a) continue;
+    EXPECT_EQ(encodeCustomerRecord(*b).toHex(' '), encodeCustomerRecord(*a).toHex(' '));
+    EXPECT_EQ(b->birthDate, a->birthDate);  // not part of the encoded record
+  }
+  EXPECT_EQ(allErrors(got.errors()).toStdString(), allErrors(want.errors()).toStdString());
 }
 
 // The customer record has no number of its own: name.number decides which record of the customer
@@ -112,6 +158,8 @@
   // Day 01 and month 02 come from the identity code "010203-123A", the year 1903 from the birth
   // year field.
   EXPECT_EQ(second->birthDate, QDate(1903, 2, 1));
+  expectSameNamesFromDevice(path(kNameListFile));
+  expectSameCustomersFromDevice(path(kCustomerFile));
 }
 
 TEST_F(TerapoFilesTest, WriterCutsTextsToTheirFields) {
@@ -256,6 +304,7 @@
   ASSERT_EQ(read.errors.size(), 1);
   // Records are numbered by their position in the file, counted from zero.
   EXPECT_EQ(read.errors[0].record, 1);
+  expectSameNamesFromDevice(path(kNameListFile));
 }
 
 TEST_F(TerapoFilesTest, TruncatedFilesAreReportedAndNotReadPastTheEnd) {
@@ -269,6 +318,14 @@
   EXPECT_EQ(names.errors[0].text(),
             QStringLiteral("NIMILIST.DAT, record 2: the file is 122 bytes, not a whole number of 56-byte records; "
                            "the last 10 bytes are left unread"));
+  expectSameNamesFromDevice(path(kNameListFile));
+  // The file name given with a device is the one that stands in the error.
+  QByteArray listBytes = fileBytes(path(kNameListFile));
+  QBuffer listDevice(&listBytes);
+  ASSERT_TRUE(listDevice.open(QIODevice::ReadOnly));
+  const NameListRead renamedList = readNameList(listDevice, QStringLiteral("OMA.DAT"));
+  ASSERT_EQ(renamedList.errors.size(), 1);
+  EXPECT_TRUE(renamedList.errors[0].text().startsWith("OMA.DAT, record 2: the file is 122 bytes"));
 
   // Customer 1's record is cut short: customer 0 stays readable, customer 1 does not exist.
   writeFile(path(kCustomerFile), encodeCustomerRecord({QString(), 0, 0, QStringLiteral("Tie"), 0, {}, {}, {}, {}}) +
@@ -285,6 +342,14 @@
   EXPECT_FALSE(customers.read(1).has_value());
   // The last error is checked because the list still begins with the one about the file size.
   EXPECT_TRUE(customers.errors().last().text().contains("no such record"));
+  expectSameCustomersFromDevice(path(kCustomerFile));
+  QByteArray customerBytes = fileBytes(path(kCustomerFile));
+  QBuffer customerDevice(&customerBytes);
+  ASSERT_TRUE(customerDevice.open(QIODevice::ReadOnly));
+  TerapoCustomerFile renamedCustomers;
+  ASSERT_TRUE(renamedCustomers.open(&customerDevice, QStringLiteral("OMA.DAT")));
+  ASSERT_EQ(renamedCustomers.errors().size(), 1);
+  EXPECT_TRUE(renamedCustomers.errors()[0].text().startsWith("OMA.DAT, record 1: the file is 359 bytes"));
 }
 
 TEST_F(TerapoFilesTest, HostileCustomerNumbersAreRefused) {
